The test of SQLUtils::inverse only checks that four iterations come close to 1/v, with a tolerance loose enough to accept a missing factor. Pin the documented product for zero to four iterations, on values spread across (0, 2), so that a wrong iteration count fails.

The present check calls inverse with 4 iterations and compares each slot with 1 / v[s] at a tolerance of 1e-3. SQLUtils documents more than that: the result is (1 + u)(1 + u^2)...(1 + u^(2^iterations)) with u = 1 - v, for slot values in (0, 2). The check pins neither what the iterations argument means nor what comes out when the approximation is still coarse.

The tolerance hides an error in the count. For v = 0.5, the documented product at 4 iterations is 2 - 2^-31, and at 3 iterations it is 2 - 2^-15, which is about 3e-5 below 2. Both pass at 1e-3, so a loop that stops one factor early goes unnoticed there. Tightening the tolerance against 1 / v[s] helps only for values where the product has already converged. It would still say nothing about small iteration counts or values near the ends of the range. I therefore compare with the product itself, for iterations 0 to 4, at 1e-9.

For the expected value I use the closed form (1 - u^(2^(iterations + 1))) / v. Repeating the circuit's multiplication loop in the test could repeat the same off-by-one mistake. The slot values are (2 * s + 1) / 256, so they run from 1/256 to 511/256, avoid both 0 and 2, and give u both signs. In slot 0, where 1/v is 256, the expectation is about 30.1 at 4 iterations and about 15.5 at 3, so one factor more or less is unmistakable. At 0 iterations the same slot expects 1 + u = 1.99609375.

The existing comparison with 1 / v[s] stays, because it states what the circuit is for. Four iterations already run in this fixture's context, and smaller counts should need no more levels. The circuit probably accepts 0 iterations as the single factor 1 + u, as the documented formula says, but that still has to be confirmed by running the test. The failure message names both v and the iteration count, since either can be the cause.

@@ -90,6 +90,13 @@
   static const char* const names[] = {"IS_EQUAL", "IS_GREATER", "IS_SMALLER", "IS_GREATER_EQUAL",
                                       "IS_SMALLER_EQUAL"};
   return names[type];
+}
+
+/// (1 + u)(1 + u^2)...(1 + u^(2^iterations)) with u = 1 - v, in closed form: the factors multiply out to the
+/// sum of u^k over k < 2^(iterations + 1).
+double inverseProduct(double v, int iterations)
+{
+  return (1 - std::pow(1 - v, 1 << (iterations + 1))) / v;
 }
 
 } // namespace
@@ -247,6 +254,21 @@
   const std::vector<double> got = decrypt(SQLUtils(he).inverse(t, 4));
   for (int s = 0; s < SLOTS; ++s)
     ASSERT_NEAR(got[s], 1 / v[s], 1e-3) << "v = " << v[s];
+}
+
+TEST_F(SqlCircuitsTest, InverseIsTheDocumentedProductForEachIterationCount)
+{
+  // 1/256, 3/256, ..., 511/256: near 0 and 2 the product is far from 1/v, so a factor too many or too few shows.
+  std::vector<double> v(SLOTS);
+  for (int s = 0; s < SLOTS; ++s)
+    v[s] = (2 * s + 1) / double(SLOTS);
+  CTile t(he);
+  enc->encodeEncrypt(t, v);
+  for (int iterations = 0; iterations <= 4; ++iterations) {
+    const std::vector<double> got = decrypt(SQLUtils(he).inverse(t, iterations));
+    for (int s = 0; s < SLOTS; ++s)
+      ASSERT_NEAR(got[s], inverseProduct(v[s], iterations), 1e-9) << "v = " << v[s] << ", iterations " << iterations;
+  }
 }
 
 TEST_F(SqlCircuitsTest, OperandsOfDifferentOrNoLengthAreRefused)
